The test in which several processes race to create the key spells out each child's text and blob path twice, once where the child seals and again where the parent opens. The number of children is repeated too. State each of these once, so the two sides of the check cannot drift apart when someone changes the test. What the test checks must stay the same.

ProcessesStartingTogetherAgreeOnOneKey has two halves that must agree. In the forked child, the text is "child " + std::to_string(i) and the blob goes to dir + "/" + std::to_string(i). In the last loop, the parent builds both expressions again to read the blob and to know what Unprotect should return. The bound 4 also stands in both loops, while the pids vector carries only the process ids between them. Nothing ties the halves together except that the expressions happen to match.

That matters because a mismatch would mislead. If someone changes the file name in the child only, the parent reads the wrong path, and the failure looks like a key disagreement. If someone raises only the first bound to 8, the parent still waits for all the children through pids but opens just four blobs, so the test passes while checking less than it seems to. The second case is worse, because nothing fails.

I want one record per child, holding its text, its blob path and its pid, filled in before fork. The child then seals from its own copy of the record, and the parent keeps the same values in a vector that drives both the waiting and the opening. Two small functions, one for the text and one for the path, would remove the repeated expressions, but the count would still be written twice, and the parent would still have to rebuild from an index what it already knew. A named constant for the count has the opposite limit. The record covers all three, and it belongs in the anonymous namespace beside OtherUser because only these tests need it.

For i equal to 2, the present child seals "child 2" into dir + "/2", and the parent later recomputes the same text and path. With the record, "child 2" and dir + "/2" are computed once, before the fork, and both processes use those values. The pid is the one field that differs: fork gives 0 in the child and the child's id in the parent. The record therefore has to be complete apart from pid when fork is called, and the parent stores it only after the child's branch, which always ends in _exit. Building two short strings before each fork should hardly affect how closely the children start together.

The order of the checks has to survive. All children are still waited for, and each must exit with status 0, before any blob is opened, so a failed Protect in a child is reported as a bad exit and not as an unreadable blob. The final expectation still compares the result of Unprotect with the exact text that was sealed, under the key on disk at that point. No new case is needed, since this test already pins down the behaviour and the aim is only to keep its two halves in step.

@@ -41,6 +41,14 @@
 
  private:
   std::string saved_;
+};
+
+// One process in the race for the key: the text it seals and the file it leaves the blob in. Both
+// are set before the fork, so the child and the parent work from the same values.
+struct RacingChild {
+  std::string text;
+  std::string blob_path;
+  pid_t pid;
 };
 }  // namespace
 
@@ -105,24 +113,28 @@
 
 TEST(Protect, ProcessesStartingTogetherAgreeOnOneKey) {
   std::string dir = MakeTempDir("blobs");
-  std::vector<pid_t> pids;
+  std::vector<RacingChild> children;
   for (int i = 0; i < 4; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto blob = Protect("child " + std::to_string(i));
+    std::string number = std::to_string(i);
+    RacingChild child{"child " + number, dir + "/" + number, -1};
+    child.pid = fork();
+    if (child.pid == 0) {
+      auto blob = Protect(child.text);
       // _exit ends the child at once, without running the rest of the test program in it.
       if (!blob) _exit(1);
-      WriteFileBytes(dir + "/" + std::to_string(i), *blob);
+      WriteFileBytes(child.blob_path, *blob);
       _exit(0);
     }
-    pids.push_back(pid);
+    children.push_back(child);
   }
-  for (pid_t pid : pids) {
+  for (const auto& child : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The parent opens all four blobs with the key now on disk, which works only if every child
-  // sealed with that same key.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Unprotect(ReadFileBytes(dir + "/" + std::to_string(i))), "child " + std::to_string(i));
+  // The parent opens every blob with the key now on disk, which works only if every child sealed
+  // with that same key.
+  for (const auto& child : children) {
+    EXPECT_EQ(Unprotect(ReadFileBytes(child.blob_path)), child.text);
+  }
 }
